In the renderer draw-path tests, the primitive-mode cases (rectangle list, quad list, quad strip, line loop and the indexed strip with a restart index) each repeat the same set-up around the little that differs: the mode, the corners and the probes. The big-endian 16-bit index bytes are also spelled out by hand in three tests. This makes the table slow to read, and a new mode easy to get subtly wrong. Please remove that repetition so that a primitive case states just what is particular to it. Every case, probe, expected value and drawing order must stay as it is.

The primitive cases at the head of the `cases` table all have the same shape. Each one opens a lambda, sets `state.ps = varying_ps`, passes its corners through `shape(..., red)` into `vertices`, and sets `params.mode`. Five cases carry that frame, and four of them contain nothing else. What a reader wants to compare, namely the mode code, the corner list and the probe list, is scattered between lines that never change.

The existing `shape` lambda removes only part of this. It turns corner pairs into `PathVertex` records with z 0 and w 1, but the shader, the upload and the mode stay with each caller. It also takes a colour, yet all five callers pass `red`, so that parameter describes a freedom that no case uses.

The second repetition is the index encoding. The restart case writes each index as `list[i] >> 8` followed by `list[i]`. The expanded-mode test does the same with `c.indices`, and the report test writes a literal 0 followed by `uint8_t(i)`. All three produce 16-bit big-endian indices at `kIndices`, but the third one hides that fact, because its high byte just happens to be zero for the indices 0 to 2.

The restart case also has a count to keep in step by hand. The array is declared as `list[7]`, the loop runs to 7, and `params.count = 7` repeats the number once more. If someone adds an index to that strip, three numbers have to change together, and a forgotten one could leave the last index undrawn without any compile error.

I start with the encoding, as a free function `put_indices` beside `mirror_once` in the anonymous namespace. It takes a pointer and a list of `uint16_t`, and stores the high byte before the low byte. It takes a pointer because guest memory belongs to the fixture as a protected member, which a free function cannot reach. Each test can still pass `&guest[kIndices]` from its own body.

For the cases I replace `shape` with `shape_case`, which returns a complete `Case`: the description, a set-up function and the probes. It has to come after the definition of `Case`, so I put it directly before the blend constants, where `red` and `varying_ps` are also in scope. The indices are its last parameter and default to an empty list, so the four cases without indices do not mention them.

I considered moving these helpers into the shared fixture, next to its `vertices` and `put_be32`. That would change a header which other tests probably include, for the benefit of code that is used here. I also considered a derived fixture class, but `TEST_F` takes the suite name from the class, so the test names would change. Keeping the helpers local avoids both effects.

Lifetimes deserve a look, because the set-up functions run later than the expressions that build them. The inner lambda copies `mode`, `corners` and `indices`, since these are parameters of `shape_case` and are gone once it returns. The remaining captures are by reference to locals of the test and to the fixture, which outlive the loop over the table. `blend_case` already relies on the same arrangement with `[&, b]`.

The order inside the set-up matters too. The fixture's `vertices` stores the number of vertices in `params.count`, so an indexed case must overwrite the count after that call. In `shape_case` the index branch comes last and sets the count from `indices.size()`, which leaves no separate number to maintain. A case without indices returns before the branch and keeps the count that `vertices` gave it.

The rectangle list shows that nothing changes for a plain case. Today its lambda uploads the three corners (-0.5, 0.5), (0.5, 0.5) and (-0.5, -0.5) in red, and sets mode 0x11 with a count of 3. With `shape_case`, the same three corners and 0x11 arrive as arguments, and the set-up performs the same assignments in the same order. Its four probes, two red and two background, are carried over with their values.

The restart strip shows the indexed path. Its list is 0, 1, 2, 0xFFFF, 3, 4, 5. Under the present loop the restart index becomes the bytes 0xFF 0xFF at offsets 6 and 7, and the following index 3 becomes 0x00 0x03 at offsets 8 and 9. `put_indices` writes the same fourteen bytes, and `indices.size()` gives the count of 7 that is typed by hand today. The mode stays 6, and the index type stays 4.

In the report test, the list {0, 1, 2} yields 00 00 00 01 00 02, exactly what the current loop stores. That matters there because the test is about counting conversions, so the index contents should not move. In the expanded-mode test the list may be empty for a case without indices. The current loop then writes nothing, and `put_indices` writes nothing either, so the call needs no condition around it.

I leave the blend rows and the cases after them in their present form, since they draw a full-screen triangle rather than a shape. The primitive cases also keep their places ahead of the blend rows. A row built by `shape_case` sits in the same initialiser list as a braced row, because both are simply `Case` values.

No new check is needed, since the existing probes already pin down what could go wrong here. A lost index or a wrong count in the restart strip would probably leave the second triangle undrawn, and the red probe at (0.75, 0) would then fail. A wrong mode would probably miss one of the red probes of its shape. The descriptions stay word for word, so a failure is still reported under the same case text as before.

@@ -81,6 +81,14 @@
 // Texel coordinate of the mirror-once rule: mirror about 0, then clamp to the edge.
 float mirror_once(float u) { return std::min(std::fabs(u), 1.0f); }
 
+// Writes 16-bit indices at p in the guest's order, high byte first.
+void put_indices(uint8_t* p, const std::vector<uint16_t>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        p[2 * i] = uint8_t(list[i] >> 8);
+        p[2 * i + 1] = uint8_t(list[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(DrawPathWorld, EachDrawPathMatchesItsExpectedPixels) {
@@ -89,11 +97,6 @@
     const uint32_t varying_ps = pixel_shader("", "v", "");
     const uint32_t uniform_ps =
         pixel_shader("layout(set = 1, binding = 0) uniform U0 { vec4 c; } u0;", "u0.c", "ubo 0 1\n");
-    const auto shape = [](std::vector<std::array<float, 2>> corners, const std::array<float, 4>& c) {
-        std::vector<PathVertex> list;
-        for (auto [x, y] : corners) list.push_back({{x, y, 0, 1}, {c[0], c[1], c[2], c[3]}});
-        return list;
-    };
     const auto blend_case = [&](BlendTarget b) {
         return [&, b] {
             state.ps = uniform_ps;
@@ -135,6 +138,27 @@
         std::function<void()> setup;
         std::vector<Probe> probes;
     };
+    // The corners in red, drawn in one primitive mode: in their order, or through 16-bit
+    // indices when there are any.
+    const auto shape_case = [&](const char* what, uint32_t mode,
+                                const std::vector<std::array<float, 2>>& corners,
+                                const std::vector<Probe>& probes,
+                                const std::vector<uint16_t>& indices = {}) {
+        return Case{what,
+                    [&, mode, corners, indices] {
+                        state.ps = varying_ps;
+                        std::vector<PathVertex> list;
+                        for (auto [x, y] : corners)
+                            list.push_back({{x, y, 0, 1}, {red[0], red[1], red[2], red[3]}});
+                        vertices(list);
+                        params.mode = mode;
+                        if (indices.empty()) return;
+                        put_indices(&guest[kIndices], indices);
+                        params.indexed = 1, params.index_type = 4, params.index_buffer = kIndices;
+                        params.count = uint32_t(indices.size());  // not the number of vertices
+                    },
+                    probes};
+    };
     const BlendTarget alpha_blend{4, 5, 0, 4, 5, 0, false};
     const BlendTarget colour_product{8, 2, 0, 8, 2, 0, false};
     const BlendTarget subtract{1, 1, 1, 1, 1, 1, false}, reverse{1, 1, 4, 1, 1, 4, false};
@@ -142,54 +166,29 @@
     const BlendTarget separate{1, 0, 0, 0, 1, 0, true}, not_separate{1, 0, 0, 0, 1, 0, false};
     const BlendTarget constant_colour{13, 14, 0, 19, 20, 0, true}, saturate{10, 7, 0, 10, 6, 0, true};
     const std::vector<Case> cases = {
-        {"rectangle list: the fourth corner is made opposite the first",
-         [&] {
-             state.ps = varying_ps;
-             vertices(shape({{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}}, red));
-             params.mode = 0x11;
-         },
-         {{-0.4f, 0.4f, red}, {0.4f, -0.4f, red}, {0.7f, -0.7f, background}, {-0.7f, 0.7f, background}}},
-        {"quad list: both triangles of the quad",
-         [&] {
-             state.ps = varying_ps;
-             vertices(shape({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, red));
-             params.mode = 0x13;
-         },
-         {{0.4f, 0.4f, red}, {-0.4f, -0.4f, red}, {0.7f, 0, background}}},
-        {"quad strip: two quads from six vertices",
-         [&] {
-             state.ps = varying_ps;
-             vertices(shape(
-                 {{-0.75f, 0.5f}, {-0.75f, -0.5f}, {0, 0.5f}, {0, -0.5f}, {0.75f, 0.5f}, {0.75f, -0.5f}},
-                 red));
-             params.mode = 0x14;
-         },
-         {{-0.6f, -0.4f, red},
-          {-0.1f, 0.4f, red},
-          {0.6f, 0.4f, red},
-          {0.6f, -0.4f, red},
-          {0.9f, 0, background}}},
-        {"line loop: the closing edge is drawn",
-         [&] {
-             state.ps = varying_ps;
-             vertices(shape({{c16, -c16}, {c47, -c16}, {c16, -c47}}, red));
-             params.mode = 0x12;
-         },
-         {{c16, 0.5f / 32, red}, {0.5f / 32, -c16, red}, {-0.75f, 0.5f / 32, background}}},
-        {"indexed triangle strip with a restart index",
-         [&] {
-             state.ps = varying_ps;
-             vertices(shape(
-                 {{-0.9f, -0.5f}, {-0.9f, 0.5f}, {-0.3f, 0}, {0.3f, 0}, {0.9f, 0.5f}, {0.9f, -0.5f}}, red));
-             const uint16_t list[7] = {0, 1, 2, 0xFFFF, 3, 4, 5};
-             for (int i = 0; i < 7; ++i) {
-                 guest[kIndices + 2 * i] = uint8_t(list[i] >> 8);
-                 guest[kIndices + 2 * i + 1] = uint8_t(list[i]);
-             }
-             params.mode = 6;
-             params.indexed = 1, params.index_type = 4, params.index_buffer = kIndices, params.count = 7;
-         },
-         {{-0.75f, 0, red}, {0.75f, 0, red}, {0.3f, 0.1f, background}, {0, 0.3f, background}}},
+        shape_case("rectangle list: the fourth corner is made opposite the first", 0x11,
+                   {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}},
+                   {{-0.4f, 0.4f, red},
+                    {0.4f, -0.4f, red},
+                    {0.7f, -0.7f, background},
+                    {-0.7f, 0.7f, background}}),
+        shape_case("quad list: both triangles of the quad", 0x13,
+                   {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
+                   {{0.4f, 0.4f, red}, {-0.4f, -0.4f, red}, {0.7f, 0, background}}),
+        shape_case("quad strip: two quads from six vertices", 0x14,
+                   {{-0.75f, 0.5f}, {-0.75f, -0.5f}, {0, 0.5f}, {0, -0.5f}, {0.75f, 0.5f}, {0.75f, -0.5f}},
+                   {{-0.6f, -0.4f, red},
+                    {-0.1f, 0.4f, red},
+                    {0.6f, 0.4f, red},
+                    {0.6f, -0.4f, red},
+                    {0.9f, 0, background}}),
+        shape_case("line loop: the closing edge is drawn", 0x12,
+                   {{c16, -c16}, {c47, -c16}, {c16, -c47}},
+                   {{c16, 0.5f / 32, red}, {0.5f / 32, -c16, red}, {-0.75f, 0.5f / 32, background}}),
+        shape_case("indexed triangle strip with a restart index", 6,
+                   {{-0.9f, -0.5f}, {-0.9f, 0.5f}, {-0.3f, 0}, {0.3f, 0}, {0.9f, 0.5f}, {0.9f, -0.5f}},
+                   {{-0.75f, 0, red}, {0.75f, 0, red}, {0.3f, 0.1f, background}, {0, 0.3f, background}},
+                   {0, 1, 2, 0xFFFF, 3, 4, 5}),
         {"blend factors: source alpha", blend_case(alpha_blend), blend_probe(alpha_blend)},
         {"blend factors: colours", blend_case(colour_product), blend_probe(colour_product)},
         {"blend factors: alpha saturate and destination alpha", blend_case(saturate), blend_probe(saturate)},
@@ -412,10 +411,7 @@
         pixel_uniforms({float(i), 0, 0, 0}, 0x10000);
         vk->draw(state, params);
     }
-    for (int i = 0; i < 3; ++i) {
-        guest[kIndices + 2 * i] = 0;
-        guest[kIndices + 2 * i + 1] = uint8_t(i);
-    }
+    put_indices(&guest[kIndices], {0, 1, 2});
     std::memcpy(&guest[kVertices + 0x1000], &guest[kVertices], 96);
     state.vertex_buffers[0].address = kVertices + 0x1000;
     DrawParams indexed = params;
@@ -522,10 +518,7 @@
         params.count = c.count;
         params.indexed = c.indices.empty() ? 0 : 1;
         params.index_type = 4, params.index_buffer = kIndices;
-        for (size_t i = 0; i < c.indices.size(); ++i) {
-            guest[kIndices + 2 * i] = uint8_t(c.indices[i] >> 8);
-            guest[kIndices + 2 * i + 1] = uint8_t(c.indices[i]);
-        }
+        put_indices(&guest[kIndices], c.indices);
         const uint64_t draws = vk->counters().draws();
         vk->draw(state, params);
         EXPECT_EQ(vk->counters().draws() - draws, c.drawn);
